The command-line reliability tests repeat their plumbing. The `CLI` placeholder is expanded by separate code in three places, the `script` invocation is copied between two tests, and nearly every shell line has to remember its own `>stdout`. The hello/world input, its expected text, the help hint and the kernel error are also spelled out again and again. Please give each of these one definition, so that a case states only what is particular to it. Expected statuses, messages and output must stay as they are. A program path that itself contains `CLI` should also expand correctly.

The tests here are mostly tables: a shell line, an expected status, an expected message and sometimes expected output. The tables are good, but what surrounds them has been copied. `RunCases` replaces `CLI` in a loop, while the progress test and the readable-text test each replace it with a single `line.replace(line.find("CLI"), 3, Cli)`. Those are three pieces of code for one convention, and they do not even agree on whether a line may mention the program twice.

The loop in `RunCases` has a quirk of its own. It searches from the start of the line after every replacement. If the path behind `HIROMOJI_CLI` contained the letters `CLI`, for example a build under `/src/CLI/build`, the next search would find the text just inserted, and the loop would never end. The two terminal tests replace only once, so they would not hang. One shared function that resumes after the inserted text settles both the duplication and this case.

So I want `WithProgram`, which takes a line and returns it with each `CLI` replaced. It starts at position 0 and, after a replacement, moves on by `Cli.size()`. For `CLI in.bin` with the path above, it replaces the three letters at position 0, continues behind the closing quote of the path, finds nothing more and returns. For an ordinary path the result is exactly what the present loop gives.

The second repetition is `>stdout`. `RunShell` expects the line to send what it wants kept to a file of that name, so almost every case ends with that redirection. It says nothing about the behaviour under test, and it obscures the cases where the redirection is the point, such as `>&-` and `>/dev/full`. I want `RunLine` to add it once, around the whole line.

The wrapping needs some care. Appending ` >stdout` to the text would be wrong for a line with its own redirection: `CLI --help >&- >stdout` would reopen descriptor 1 and the test would no longer see a closed stream. It would also be wrong for `...; cat out.txt`, where it would attach to the last command alone. A subshell with the redirection outside it avoids both, because the inner redirection is applied later and wins.

The first case in the closed-streams test already uses this form, `(CLI - missing ... ; cat out.txt) >stdout`, so it is known to suit `RunShell`. With the wrapper in `RunLine` that case can drop its own parentheses. I put a space after the opening parenthesis so that a future line which starts with a subshell does not turn into `((`, which some shells read as arithmetic.

To take one example through, `CLI <&- >stdout` becomes `CLI <&-` in the table and runs as `( '<path>' <&- ) >stdout`. The program still has descriptor 0 closed and descriptor 1 on the file, so status 1 and `standard input: read error: Bad file descriptor` remain the right expectation. For `CLI --version >/dev/full` the table entry does not change at all; the outer file is simply created empty, and the expected output is empty too. A subshell ends with the status of its last command, so the `Status` column keeps its meaning as well.

The terminal tests share one more line, `script -qec "..." /dev/null </dev/null >stdout`. `RunOnTerminal` holds it and calls `RunLine`, which does both the expansion and the redirection. The double quotes around the inner line stay, so a pipe or a `> out` in a case still belongs to the command that `script` runs and not to the outer shell. Each loop is then left with one call and its own expectations.

I considered folding the two terminal tables into `RunCases` with a flag. They check different things, though: one looks for the progress text and the erase sequence inside the output, the other compares the output exactly. A common table would need optional columns, and would be harder to read than two short loops, so I only share the running of the line.

The fixtures come next. `std::string("hello\0world", 11)` is written in two kernel and stream tests and again at the head of the block-device image, with a second bare 11 in the padding length. `HelloInput` names it, and the padding becomes `65536 - HelloInput.size()`, which is still 65525 bytes. `HelloText` is the matching `hello\r\nworld`. `TryHelp` is the usage hint that follows the three option errors.

In the kernel test, the message for `bogus` is held in a string while the message for the empty name is written out in full beside it. A small lambda taking the name covers both: `unknown("bogus")` and `unknown("")` give the same bytes as today, including `kernel ''` for the empty variable. Kernels.h offers `SupportedKernelNames()`, which could replace the loop that joins the names. I leave the loop, because the program probably builds its message from that same function, and the test is worth more when it derives the list independently.

The block-device test expects the same refusal for the device and for its symbolic link, so a single `refused` string states that directly. The call that detaches the loop device stays on plain `RunShell`, since its output is of no interest, and it still comes before the expectations, so that the device is already released when they are checked.

The spill test reads the `stdout` file by hand after the run. `ShellResult` carries that content in `Out`, so I compare `missing.Out` with the empty string instead. The tmpfs half gains a kept standard output that it did not have, which is harmless: the program writes to `bad.txt` there, and the checks look at the status, the messages and that file. The skip condition still searches the same `Err`.

No new case is needed, since the existing tables are what pin the helpers down. The closed-descriptor lines would fail if the wrapper overrode an inner redirection, the `cat out.txt` line would fail if it left out the last command of the line, and the piped terminal lines would fail if the quoting changed. Every expected status and message keeps its present value, which is the main thing to compare when reading the tables again.

@@ -21,14 +21,41 @@
     std::string Out = "";
 };
 
-// Runs each line with CLI replaced, in one folder holding in.bin.
+// A small input with one NUL between two words, and the text it gives.
+const std::string HelloInput("hello\0world", 11);
+const std::string HelloText = "hello\r\nworld";
+
+// What follows the message about a wrong option.
+const std::string TryHelp = "Try 'hiromoji-cli --help' for more information.\n";
+
+// The line with each CLI replaced by the program; the search goes on after
+// the inserted path, which may itself contain these letters.
+std::string WithProgram(std::string line)
+{
+    for (size_t at = 0; (at = line.find("CLI", at)) != std::string::npos; at += Cli.size())
+        line.replace(at, 3, Cli);
+    return line;
+}
+
+// Runs a line with CLI replaced and its standard output kept. The subshell
+// lets a redirection inside the line win over the one added here.
+ShellResult RunLine(const TempDir& dir, const std::string& line)
+{
+    return RunShell(dir, "( " + WithProgram(line) + " ) >stdout");
+}
+
+// The same on a terminal made by script(1); Out is what the terminal got.
+// The line stands in double quotes, so it may hold none itself.
+ShellResult RunOnTerminal(const TempDir& dir, const std::string& line)
+{
+    return RunLine(dir, "script -qec \"" + line + "\" /dev/null </dev/null");
+}
+
+// Runs each line in the one folder and checks all that it gives.
 void RunCases(const TempDir& dir, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        std::string line = c.Line;
-        for (size_t at; (at = line.find("CLI")) != std::string::npos;)
-            line.replace(at, 3, Cli);
-        ShellResult r = RunShell(dir, line);
+        ShellResult r = RunLine(dir, c.Line);
         EXPECT_EQ(r.Status, c.Status) << c.Line;
         EXPECT_EQ(r.Err, c.Err) << c.Line;
         EXPECT_EQ(ToHex(r.Out), ToHex(c.Out)) << c.Line;
@@ -38,12 +65,12 @@
 TEST(Reliability, ClosedAndFullStandardStreams)
 {
     TempDir dir;
-    WriteFile(dir / "in.bin", std::string("hello\0world", 11));
+    WriteFile(dir / "in.bin", HelloInput);
     RunCases(dir, {
         // A closed standard error must not let the output take descriptor 2.
-        {"(CLI - missing -o out.txt < in.bin 2>&-; cat out.txt) >stdout", 0, "", "hello\r\nworld"},
+        {"CLI - missing -o out.txt < in.bin 2>&-; cat out.txt", 0, "", HelloText},
         {"CLI in.bin >&-", 1, "hiromoji-cli: standard output: Bad file descriptor\n"},
-        {"CLI <&- >stdout", 1, "hiromoji-cli: standard input: read error: Bad file descriptor\n"},
+        {"CLI <&-", 1, "hiromoji-cli: standard input: read error: Bad file descriptor\n"},
         {"CLI --help >/dev/full", 1, "hiromoji-cli: write error: No space left on device\n"},
         {"CLI --version >/dev/full", 1, "hiromoji-cli: write error: No space left on device\n"},
         {"CLI --help >&-", 1, "hiromoji-cli: write error: Bad file descriptor\n"},
@@ -57,38 +84,37 @@
 {
     TempDir dir;
     RunCases(dir, {
-        {"CLI \"$(printf 'a\\302\\233b')\" >stdout", 1, "hiromoji-cli: 'a\\302\\233b': No such file or directory\n"},
-        {"CLI \"$(printf 'a\\233b')\" >stdout", 1, "hiromoji-cli: 'a\\233b': No such file or directory\n"},
-        {"CLI \"$(printf 'a\\177b')\" >stdout", 1, "hiromoji-cli: 'a\\177b': No such file or directory\n"},
-        {"CLI \"$(printf -- '--\\033[2J\\033]0;owned\\007')\" >stdout", 2,
-         "hiromoji-cli: unknown option '--\\033[2J\\033]0;owned\\007'\n"
-         "Try 'hiromoji-cli --help' for more information.\n"},
-        {"CLI -n \"$(printf '1\\302\\2332')\" >stdout", 2,
-         "hiromoji-cli: invalid minimum length '1\\302\\2332'\nTry 'hiromoji-cli --help' for more information.\n"},
+        {"CLI \"$(printf 'a\\302\\233b')\"", 1, "hiromoji-cli: 'a\\302\\233b': No such file or directory\n"},
+        {"CLI \"$(printf 'a\\233b')\"", 1, "hiromoji-cli: 'a\\233b': No such file or directory\n"},
+        {"CLI \"$(printf 'a\\177b')\"", 1, "hiromoji-cli: 'a\\177b': No such file or directory\n"},
+        {"CLI \"$(printf -- '--\\033[2J\\033]0;owned\\007')\"", 2,
+         "hiromoji-cli: unknown option '--\\033[2J\\033]0;owned\\007'\n" + TryHelp},
+        {"CLI -n \"$(printf '1\\302\\2332')\"", 2,
+         "hiromoji-cli: invalid minimum length '1\\302\\2332'\n" + TryHelp},
         // Text that is not a control stays as it is: UTF-8 Japanese, and the
         // bytes A0-FF outside UTF-8; a Shift-JIS name's 0x83 is a C1 byte.
-        {"CLI \"$(printf '\\343\\201\\202.bin')\" >stdout", 1, "hiromoji-cli: \xE3\x81\x82.bin: No such file or directory\n"},
-        {"CLI \"$(printf '\\352\\240.bin')\" >stdout", 1, "hiromoji-cli: \xEA\xA0.bin: No such file or directory\n"},
-        {"CLI \"$(printf '\\203\\134.bin')\" >stdout", 1, "hiromoji-cli: '\\203\\\\.bin': No such file or directory\n"},
+        {"CLI \"$(printf '\\343\\201\\202.bin')\"", 1, "hiromoji-cli: \xE3\x81\x82.bin: No such file or directory\n"},
+        {"CLI \"$(printf '\\352\\240.bin')\"", 1, "hiromoji-cli: \xEA\xA0.bin: No such file or directory\n"},
+        {"CLI \"$(printf '\\203\\134.bin')\"", 1, "hiromoji-cli: '\\203\\\\.bin': No such file or directory\n"},
     });
 }
 
 TEST(Reliability, KernelVariableNamingNoKernelIsAnError)
 {
     TempDir dir;
-    WriteFile(dir / "in.bin", std::string("hello\0world", 11));
+    WriteFile(dir / "in.bin", HelloInput);
     std::string kernels;
     for (const KernelInfo& kernel : SupportedKernels())
         kernels += (kernels.empty() ? "" : ", ") + std::string(kernel.Name);
-    std::string unknown = "unknown or unsupported kernel 'bogus' (this processor has " + kernels + ")\n";
+    auto unknown = [&](const std::string& name) {
+        return "unknown or unsupported kernel '" + name + "' (this processor has " + kernels + ")\n";
+    };
     RunCases(dir, {
-        {"HIROMOJI_KERNEL=bogus CLI in.bin >stdout", 2, "hiromoji-cli: HIROMOJI_KERNEL: " + unknown},
-        {"HIROMOJI_KERNEL= CLI in.bin >stdout", 2,
-         "hiromoji-cli: HIROMOJI_KERNEL: unknown or unsupported kernel '' (this processor has " + kernels + ")\n"},
-        {"HIROMOJI_KERNEL=reference CLI in.bin >stdout", 0, "", "hello\r\nworld"},
-        {"HIROMOJI_KERNEL=bogus CLI --kernel=reference in.bin >stdout", 0, "", "hello\r\nworld"},
-        {"CLI --kernel=bogus in.bin >stdout", 2,
-         "hiromoji-cli: " + unknown + "Try 'hiromoji-cli --help' for more information.\n"},
+        {"HIROMOJI_KERNEL=bogus CLI in.bin", 2, "hiromoji-cli: HIROMOJI_KERNEL: " + unknown("bogus")},
+        {"HIROMOJI_KERNEL= CLI in.bin", 2, "hiromoji-cli: HIROMOJI_KERNEL: " + unknown("")},
+        {"HIROMOJI_KERNEL=reference CLI in.bin", 0, "", HelloText},
+        {"HIROMOJI_KERNEL=bogus CLI --kernel=reference in.bin", 0, "", HelloText},
+        {"CLI --kernel=bogus in.bin", 2, "hiromoji-cli: " + unknown("bogus") + TryHelp},
     });
 }
 
@@ -112,9 +138,7 @@
         {"CLI -q --progress in.bin > out", false},
     };
     for (const Progress& c : cases) {
-        std::string line = c.Line;
-        line.replace(line.find("CLI"), 3, Cli);
-        ShellResult r = RunShell(dir, "script -qec \"" + line + "\" /dev/null </dev/null >stdout");
+        ShellResult r = RunOnTerminal(dir, c.Line);
         EXPECT_EQ(r.Status, 0) << c.Line;
         EXPECT_EQ(r.Out.find("/ 327680 bytes") != std::string::npos, c.Shown) << c.Line;
         EXPECT_EQ(r.Out.find("\033[K") != std::string::npos, c.Shown) << c.Line;
@@ -136,9 +160,7 @@
         {"CLI in.bin | od -An -tx1", " 82 a0 0d 0a 77 6f 72 6c 64\r\n"},
     };
     for (const Shown& c : cases) {
-        std::string line = c.Line;
-        line.replace(line.find("CLI"), 3, Cli);
-        ShellResult r = RunShell(dir, "script -qec \"" + line + "\" /dev/null </dev/null >stdout");
+        ShellResult r = RunOnTerminal(dir, c.Line);
         EXPECT_EQ(r.Status, 0) << c.Line;
         EXPECT_EQ(ToHex(r.Out), ToHex(c.Out)) << c.Line;
     }
@@ -183,19 +205,20 @@
 TEST(Reliability, BlockDeviceAsInputAndOutputIsRefused)
 {
     TempDir dir;
-    std::string image = std::string("hello\0world", 11) + std::string(65536 - 11, '\0');
+    std::string image = HelloInput + std::string(65536 - HelloInput.size(), '\0');
     WriteFile(dir / "img", image);
-    ShellResult setup = RunShell(dir, "losetup -f --show img >stdout");
+    ShellResult setup = RunLine(dir, "losetup -f --show img");
     if (setup.Status != 0 || setup.Out.empty())
         GTEST_SKIP() << "cannot set up a loop device (needs root and /dev/loop*): " << setup.Err;
     std::string device = setup.Out.substr(0, setup.Out.find('\n'));
-    ShellResult r = RunShell(dir, Cli + " " + device + " -o " + device + " >stdout");
-    ShellResult alias = RunShell(dir, "ln -s " + device + " alias && " + Cli + " alias -o " + device + " >stdout");
+    ShellResult r = RunLine(dir, "CLI " + device + " -o " + device);
+    ShellResult alias = RunLine(dir, "ln -s " + device + " alias && CLI alias -o " + device);
     RunShell(dir, "losetup -d " + device);
+    std::string refused = "hiromoji-cli: " + device + ": input file is output file\n";
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "hiromoji-cli: " + device + ": input file is output file\n");
+    EXPECT_EQ(r.Err, refused);
     EXPECT_EQ(alias.Status, 1);
-    EXPECT_EQ(alias.Err, "hiromoji-cli: " + device + ": input file is output file\n");
+    EXPECT_EQ(alias.Err, refused);
     EXPECT_EQ(ReadFile(dir / "img"), image);
 }
 
@@ -209,16 +232,16 @@
     // Under -e the long string is held by a reading's own thread while the
     // other threads filter the block before.
     for (const char* options : {" --japanese", " -e all -j 1", " -e all -j 4"}) {
-        ShellResult missing = RunShell(dir, "head -c 10000000 /dev/zero | tr '\\0' A | TMPDIR=$PWD/none " + Cli +
-                                                options + " >stdout");
+        ShellResult missing = RunLine(
+            dir, std::string("head -c 10000000 /dev/zero | tr '\\0' A | TMPDIR=$PWD/none CLI") + options);
         EXPECT_EQ(missing.Status, 1) << options;
         EXPECT_EQ(missing.Err, "hiromoji-cli: " + (dir / "none").string() + ": temporary file: No such file or directory\n")
             << options;
-        EXPECT_EQ(ReadFile(dir / "stdout"), "") << options;
-    }
-
-    ShellResult full = RunShell(dir, "mkdir spill && unshare -m sh -c 'mount -t tmpfs -o size=1500k tmpfs spill && "
-                                     "TMPDIR=$PWD/spill exec \"$0\" --japanese ll.bin -o bad.txt' " + Cli);
+        EXPECT_EQ(missing.Out, "") << options;
+    }
+
+    ShellResult full = RunLine(dir, "mkdir spill && unshare -m sh -c 'mount -t tmpfs -o size=1500k tmpfs spill && "
+                                    "TMPDIR=$PWD/spill exec \"$0\" --japanese ll.bin -o bad.txt' CLI");
     if (full.Err.find("unshare") != std::string::npos || full.Err.find("mount") != std::string::npos)
         GTEST_SKIP() << "cannot mount a small file system here (needs root): " << full.Err;
     EXPECT_EQ(full.Status, 1);
